DrawPage spells out the same drawing steps twice, once to warm the glyph cache and once under timing, and the two copies already differ: only the timed one clears the image. The rule for sizing the image is also repeated in DrawPageInSheetClip. State each once, so the warm-up and the timed work cannot drift apart.

DrawPage draws the spread once before timing so that the fonts are made and their glyphs cached, then draws it again in each iteration. Both passes write out the painter, the PainterDc and the call to page.Draw. Only the timed copy calls image.fill(Qt::white), so the warm-up draws onto the uninitialised pixels of a new QImage. That does no harm to the result, but it shows how easily the copies diverge: a setting added to the timed pass alone would leave its first-use cost inside the measurement.

DrawPageInSheetClip already avoids this with a local draw lambda that it calls once before the loop and then in every iteration. I give DrawPage the same shape. The other repetition is the image construction, where both benchmarks divide the scaled extent by 100 and choose Format_RGB32. A small SpreadImage function beside them can hold that rule, since it needs only the Page. I could go further and run both benchmarks through one function with a clip flag, but the clip is the whole point of the second benchmark and reads better in its own body.

The lifetime of the painter and the Dc matters here. PainterDc gathers text and draws what is still waiting in its destructor, so both objects have to be created and destroyed within one draw. Inside the lambda they are, and the Dc still goes before the painter, so each timed iteration includes the same flush as today.

The sizes stay the same. A ScaledExtent 90050 wide and 60000 high gives a 900 by 600 image under the present expression and under SpreadImage, because both use the same truncating division. In DrawPage the warm-up now fills the image white first, while an iteration still does one fill and one page.Draw. The labels do not change. No new test is needed; building the benchmarks and running both of them at zoom 1 and 2 is enough of a check.

@@ -73,24 +73,28 @@
     }
 };
 
+// An image the size of the page's spread at its zoom, its pixels not yet set.
+QImage SpreadImage(const Page& page)
+{
+    const WinRect& extent = page.view.ScaledExtent;
+    return QImage(extent.Width() / 100, extent.Height() / 100, QImage::Format_RGB32);
+}
+
 void DrawPage(benchmark::State& state)
 {
     const double zoom = double(state.range(0));
     const bool uming = state.range(1) != 0;
     Page page(zoom, uming ? QStringLiteral("AR PL UMing TW") : QString());
-    QImage image(page.view.ScaledExtent.Width() / 100, page.view.ScaledExtent.Height() / 100, QImage::Format_RGB32);
-    {
-        // Once before timing: the fonts are made and their glyphs cached.
-        QPainter painter(&image);
-        PainterDc dc(painter);
-        page.Draw(dc);
-    }
-    for (auto _ : state) {
+    QImage image = SpreadImage(page);
+    const auto draw = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterDc dc(painter);
         page.Draw(dc);
-    }
+    };
+    draw();  // the fonts made and their glyphs cached
+    for (auto _ : state)
+        draw();
     state.SetLabel("zoom " + std::to_string(int(zoom)) + (uming ? ", UMing" : ", 宋体"));
 }
 BENCHMARK(DrawPage)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -102,7 +106,7 @@
 {
     const double zoom = double(state.range(0));
     Page page(zoom, QString());
-    QImage image(page.view.ScaledExtent.Width() / 100, page.view.ScaledExtent.Height() / 100, QImage::Format_RGB32);
+    QImage image = SpreadImage(page);
     const WinRect sheet{8, 8, image.width() - 8, image.height() - 8};
     const auto draw = [&] {
         image.fill(Qt::white);
